Window placement ignores how the desktop's displays are arranged. Full screen goes to the desktop's origin with the primary display's size, so when the primary lies elsewhere, for example to the right of another monitor, the window covers the wrong area. A saved position from a monitor since unplugged, or from a damaged settings file, is also accepted as it stands, and the borderless window opens where the player cannot reach it. Full screen should cover the primary display wherever it lies. When placed, first shown or returning from full screen, the window should stay on a display far enough to be grabbed, moving as little as possible.

The platform treats the desktop as one rectangle that starts at 0,0. `screenBounds` asks SDL for the bounds of display 0 but passes on only its width and height, with left and top fixed at 0. That is what the port promises its callers, so it is right as an answer about size. It goes wrong when the same rectangle is used as a position.

`setFullScreen` does exactly that. It passes the result of `screenBounds` to `setWindowBounds`, which hands left and top straight to `SDL_SetWindowPosition`. SDL positions are desktop coordinates, and under X the primary display need not lie at the desktop's origin. With a second monitor to its left, the primary starts at that monitor's right edge.

Take a 1280x1024 monitor at 0,0 and a 1920x1080 primary at 1280,0. Today full screen first places a 1920x1080 window at 0,0, which covers the left monitor and only 640 columns of the primary. The window's centre is at x 960, on the left monitor, so SDL probably picks that one for the desktop full screen. The mask has then been sized for 1920x1080 while the window ends up at 1280x1024. The comment in that function explains why the two sizes have to agree.

The second weakness is in `setWindowBounds` itself. It limits the size, and its comment names a damaged settings file as the reason, yet it takes any position. A window of 196 by 196 at left 3000, top 200 on a single 1920x1080 display is placed at 3000,200, wholly out of view. The window is borderless and is dragged by its own surface, so a player who cannot see it has no title bar to pull it back by.

Both problems have the same cause, because the code never looks at where the displays really are. I therefore fix them together, with a few helpers in the anonymous namespace. `primaryDisplay` returns display 0 with its true origin, `displayBounds` collects the displays that SDL reports, and `reachablePlace` works out where a window may stand.

For full screen, I could have made `screenBounds` return the real origin. The port documents left and top as 0 there, and callers may do arithmetic on that, so I leave its result alone. `setFullScreen` takes the rectangle from `primaryDisplay` instead. In the example it now asks for 1280,0 with 1920x1080, so the window already lies over the primary when `SDL_SetWindowFullscreen` is called. If SDL cannot give the bounds, the helper returns an empty rectangle, which leads to the same zero size and origin as today.

Another option is to translate every position into coordinates relative to the primary display. That would change the meaning of any position a caller has stored, and on such desktops a saved window would shift once. Keeping desktop coordinates throughout avoids this, and the reach rule works just as well in them.

For the position, I want the smallest correction that leaves something to grab. On each axis, `nearestReach` clamps the wanted coordinate so that `kReach`, 48 pixels, of the window stays on the display. `reachablePlace` does this for each display and keeps the candidate with the shortest move. If one display already shows enough of the window, its distance is 0 and the wanted place stands. For the window at 3000,200, the highest allowed left is 1920 minus 48, so it lands at 1872,200. On the other side the lowest allowed left is -148, so a window partly past the edge is still accepted.

Small windows need some care. If 48 pixels were always required, a window 60 pixels wide lying evenly across two monitors would show 30 on each, and it would be nudged although all of it is in view. So the requirement is the lesser of 48 and half the window's side, rounded up. Of two adjoining displays, one always shows at least half. The same rule keeps the bounds given to `std::clamp` in order: twice the requirement is at most the side plus one, and `displayBounds` drops displays without any width or height.

Damaged values can lie near the limits of a 32-bit integer, where adding a width or taking a difference would overflow. The arithmetic therefore runs in `std::int64_t`, and only the clamped result, which lies near a real display, is narrowed back. If SDL reports no displays at all, `reachablePlace` returns the wanted position, which is the present behaviour.

`setWindowBounds` needs the size the window will have, not the size it had on entry. After the size limit is applied, `width` and `height` take the new values. When the requested size is zero or below, they keep the current ones, so the position is still checked against the right extent. A drag that goes through this function now stops with 48 pixels left in view, or half the side for a small window. That is a visible difference, and `windowBounds` reports the place actually set.

Two other moments matter besides an explicit placement. A display can disappear while the window is full screen, so on the way back `moveWithinReach` checks the place again once the size has been set. `showWindow` does the same just before the window first appears, which covers a window nobody has placed and displays that changed during start-up. The helper calls `SDL_SetWindowPosition` only when the place has to change, so a window already within reach is not moved by it.

I considered `SDL_GetDisplayUsableBounds`, which leaves out panels. A player may well want the window over a panel's area, and on X the answer probably needs a query to the server, which is unwelcome during a drag. Full display bounds are enough to keep the window within reach.

A test on a virtual X server with one 1920x1080 display can pin the position rule through the public methods. A 196-pixel window sent to 3000,200 should report 1872,200, one sent to -100,50 should stay there, and a left of the largest 32-bit value should also give 1872. With two displays and the primary on the right, it should check that full screen reports the primary's own origin and size, and that `screenBounds` still reports 0,0. Window managers can adjust positions themselves, so the exact values are best checked without one.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvel::host {
 
@@ -28,9 +31,67 @@
 // The longest side the window may have: four times the largest size step, far below X's limit of 32767,
 // with a picture of at most 64 MiB for each of the window's buffers.
 constexpr int kLargestSide = 4096;
+// How much of the window, across and down, stays on a display: enough for the player to grab it, since it
+// has no title bar to pull it back by.
+constexpr std::int64_t kReach = 48;
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The primary display where it lies on the desktop: under X its origin need not be the desktop's, as with
+// a second monitor to its left. Empty when SDL cannot tell.
+SDL_Rect primaryDisplay() {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(0, &display) != 0) return SDL_Rect{};
+    return display;
+}
+
+// Every display that SDL knows the place of, in desktop coordinates.
+std::vector<SDL_Rect> displayBounds() {
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(index, &display) != 0) continue;
+        if (display.w > 0 && display.h > 0) displays.push_back(display);
+    }
+    return displays;
+}
+
+// Along one axis: the coordinate nearest to `wanted` at which a window `side` long keeps kReach pixels on
+// a display that begins at `start` and is `length` long. A small window needs only half its side there, so
+// that one lying across two displays is left alone.
+std::int64_t nearestReach(std::int64_t wanted, std::int64_t side, std::int64_t start, std::int64_t length) {
+    const std::int64_t reach = std::min(kReach, (side + 1) / 2);
+    return std::clamp(wanted, start - side + reach, start + length - reach);
+}
+
+// The place nearest to the one `window` asks for at which the player can reach it on one of `displays`;
+// the place it asks for when that will do, or when no display is known. Reckoned in 64 bits, since a
+// damaged settings file may ask for any number.
+ScreenPoint reachablePlace(const PixelRect& window, const std::vector<SDL_Rect>& displays) {
+    ScreenPoint place{window.left, window.top};
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const SDL_Rect& display : displays) {
+        const std::int64_t left = nearestReach(window.left, window.width, display.x, display.w);
+        const std::int64_t top = nearestReach(window.top, window.height, display.y, display.h);
+        const std::int64_t distance = std::abs(left - window.left) + std::abs(top - window.top);
+        if (distance < shortest) {
+            shortest = distance;
+            place = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+        }
+    }
+    return place;
+}
+
+// Brings the window back within reach from where it is now; one within reach is not touched.
+void moveWithinReach(SDL_Window* window) {
+    PixelRect now;
+    SDL_GetWindowPosition(window, &now.left, &now.top);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const ScreenPoint place = reachablePlace(now, displayBounds());
+    if (place.x != now.left || place.y != now.top) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The X server's resources, where a desktop sets Xft.dpi. Xlib is SDL's own (it loads it at run time), so
@@ -116,8 +177,13 @@
         int newWidth = std::min(bounds.width, kLargestSide),
             newHeight = std::min(bounds.height, kLargestSide);
         if (newWidth != width || newHeight != height) SDL_SetWindowSize(window_, newWidth, newHeight);
-    }
-    SDL_SetWindowPosition(window_, bounds.left, bounds.top);
+        width = newWidth;
+        height = newHeight;
+    }
+    // A place out of the player's reach, as on a monitor that has since been unplugged, is moved to the
+    // nearest one within it.
+    const ScreenPoint place = reachablePlace({bounds.left, bounds.top, width, height}, displayBounds());
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlPlatform::setWindowShape(const RoundedShape& shape) {
@@ -155,9 +221,11 @@
         // SDL sizes a shaped window's mask only when the program sets the window's size: a full screen
         // reached any other way would get a mask of the old size. The window takes the screen's size
         // first, so the desktop's full screen leaves the size as it is.
-        const PixelRect screen = screenBounds();
-        setWindowBounds(screen);
-        setWindowShape({screen.width, screen.height, 0});
+        // It goes to the primary display's own place too: SDL fills the display the window lies on, and
+        // screenBounds() tells only the size.
+        const SDL_Rect screen = primaryDisplay();
+        setWindowBounds({screen.x, screen.y, screen.w, screen.h});
+        setWindowShape({screen.w, screen.h, 0});
     }
     SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!full) {
@@ -166,10 +234,14 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         SDL_SetWindowSize(window_, width, height);
+        // The display it comes back to may have gone in the meantime.
+        moveWithinReach(window_);
     }
 }
 
 void SdlPlatform::showWindow() {
+    // The window may not have been placed yet, or the displays may have changed since it was.
+    moveWithinReach(window_);
     SDL_ShowWindow(window_);
     shown_ = true;
     if (focusWanted_) focusKeyboard();
@@ -205,8 +277,8 @@
 }
 
 PixelRect SdlPlatform::screenBounds() const {
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) != 0) return {0, 0, 0, 0};
+    // Only the size: the port's left and top are 0 wherever the display lies on the desktop.
+    const SDL_Rect display = primaryDisplay();
     return {0, 0, display.w, display.h};
 }
 
